When writing a clip or raw bytes fails partway, for example because the disk fills up, the incomplete file stays on disk under the requested name. A clip cut off that way can pass for one that was made short on purpose, so a test or tool may pick it up later. A failed write should leave no incomplete regular file behind, including when building a frame record throws. Devices must not be deleted. The "cannot write" error should also give the system's reason when there is one, and say if the leftover could not be removed.

Both `write` and `writeBytes` open a `std::ofstream` with `trunc`, push their bytes, close the stream and check its state once. When that check fails they return false with "cannot write " plus the path. Neither function does anything about the file itself, so whatever reached the disk before the failure stays there under the name the caller asked for.

For a clip this matters more than for most formats. The header and description go out first, and the frame records follow one after another. A file that stops after some of the records is probably still accepted by the reader as a clip with fewer records, because cut-short clips are something tests build deliberately. I infer that from the format's support for a limited record count, and the exact reader behaviour is still worth checking. If it holds, a leftover does not look damaged, it looks intentional.

The error text is also thinner than it could be. The "cannot create" message ends with `std::strerror(errno)`, while the "cannot write" message names only the path. A full disk and an I/O error therefore read the same, although a failed write is exactly where the reason helps most.

Take a four-frame clip, the size the manager tests use, and suppose the disk fills while record 2 is being written. Today the loop stops because `file` is false, `close` runs, and the caller gets "cannot write clip.braw". The file keeps the header, the description and roughly the first two records. With the new code the loop stops at the same record, the file is removed, and on Linux the text becomes "cannot write clip.braw: No space left on device".

The two functions share the same open, write, close and check sequence, so I put it into one small class, `OutputFile`, in the anonymous namespace beside `failWith`. It has `open`, `put` and `finish`, and its destructor discards a file that was opened but never finished. Adding a removal call to each error return would be shorter, but it would miss the case where `RefClipFile::makeFrameRecord` throws, for instance on a failed allocation. Today that exception also leaves a partial file, and a destructor covers it without a try block in `write`.

The other obvious design is to write to a temporary name and rename it over the target at the end. That would also save an existing clip from a failed overwrite, which is attractive. However, a rename replaces the directory entry, so it changes what happens with a read-only target, a symbolic link, a hard link or the old file's permissions, and it needs a free temporary name in the same folder. I prefer to keep the in-place `trunc` semantics. The cost is that an earlier file of that name is still lost when a write fails. Today it is lost as well, since `trunc` empties it at opening, and the only difference is that a partial file no longer stands in its place.

Removal has to be careful about what the path refers to. Writing to a device such as `/dev/full` is a natural way to provoke a write failure, and a process running as root could delete that node. So `open` records a removal target only when `is_regular_file` says yes. For anything else `m_target` stays empty and `discard` does nothing.

Symbolic links need a decision too. Removing the path as given would delete the link and leave the partial bytes in the file it points to. I therefore resolve the path with `std::filesystem::canonical` straight after opening, when the file is known to exist, and remove the resolved file. Resolving it once at that point also means a later change of working directory cannot redirect the removal. If resolving fails, the target stays empty and the file is left alone, which is the cautious choice.

A failed open must not delete anything. If the target is a directory or a file without write permission, `open` returns through the same "cannot create" text as now, before `m_target` is set, so the destructor has nothing to remove. The size limit in `write` is likewise tested before the output is opened, so a clip refused for exceeding 64 GiB still leaves an existing file untouched.

The reason needs some care with `errno`. Between two writes, `makeFrameRecord` runs and could leave an unrelated value there, so `put` clears `errno` before each write and stores the value in `m_errno` when the stream goes bad. `finish` clears it again before `close`, since small outputs sit in the stream's buffer and may only fail during that flush. It uses the value from `close` only when no earlier reason was stored. If the library sets no reason at all, the text is the same "cannot write " plus path as today.

`finish` is also where success is decided. It clears `m_target` only when the stream is still good after closing, and from then on the destructor leaves the file alone. On failure it calls `discard` and checks whether the removal itself worked. If it did not, the message gains "; the incomplete file could not be removed", because a caller who gets false would otherwise assume the folder is clean.

`writeBytes` gets the same treatment. Its purpose is to let tests make truncated or damaged files, but such a file should be damaged in the way the test asked for and not by a full disk. With "not a clip any more", all 19 bytes reach the file and the result is true under both the present and the new lines. If the flush fails, the present lines may leave an empty file, while the new ones remove it and add the reason.

On the language side, `std::filesystem` needs C++17. The program's own headers already use `std::optional`, so that level is in place. I use the overloads taking a `std::error_code`, so an operating system error during cleanup becomes a value and not an exception. Because the target is resolved when the file is opened, the destructor has little left to do while an exception is unwinding. The public signatures stay as they are, and callers that ignore the error pointer need no change.

A test should pin down three things. Writing to `/dev/full` on Linux should return false with a text that starts with "cannot write /dev/full", and the device should still exist afterwards. A write under a lowered file size limit, with the limit's signal ignored, should fail and leave no file at the path, and repeating it through a symbolic link should show that the linked file is gone. Finally, a successful `write` and `writeBytes` should still leave exactly the requested bytes, which guards against the destructor discarding a finished file.

@@ -5,7 +5,8 @@
  * description and the total size stay within their limits. The builders fill or adjust a model in
  * place before it is written, and trimming derives a fresh model from an existing one with frame
  * indices, timecode and audio shifted to the new start. Every writer reports failure through
- * failWith, which fills the error text only when the caller passed one.
+ * failWith, which fills the error text only when the caller passed one. Clips and raw bytes go
+ * through OutputFile, which removes an incomplete file when writing it fails.
  */
 #include "Writer/RefClipWriter.h"
 #include "Format/RefClipFile.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace twref {
 
@@ -29,6 +32,81 @@
         *error = text;
     return false;
 }
+
+// An output file that is removed again unless finish() succeeds. A clip cut off between two frame
+// records can pass for one made short on purpose, so a failed write must not leave one behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+    // Covers an exception thrown while the contents are being made.
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(std::string* error)
+    {
+        // trunc replaces any existing file of that name.
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_file)
+            return failWith(error, "cannot create " + m_path + ": " + std::strerror(errno));
+        // Only a regular file may be removed later, not a device such as /dev/full. canonical
+        // follows a symbolic link to the file that really holds the bytes.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(m_path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            m_target = target;
+        return true;
+    }
+
+    // False once the stream has failed; finish() then reports the reason kept here.
+    bool put(const std::string& bytes)
+    {
+        errno = 0;
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!m_file && m_errno == 0)
+            m_errno = errno;
+        return static_cast<bool>(m_file);
+    }
+
+    bool finish(std::string* error)
+    {
+        // Closing flushes the buffered bytes, so the state checked next also covers a failure
+        // during that flush.
+        errno = 0;
+        m_file.close();
+        if (m_file) {
+            m_target.clear();
+            return true;
+        }
+        if (m_errno == 0)
+            m_errno = errno;
+        std::string text = "cannot write " + m_path;
+        if (m_errno != 0)
+            text += std::string(": ") + std::strerror(m_errno);
+        if (!discard())
+            text += "; the incomplete file could not be removed";
+        return failWith(error, text);
+    }
+
+private:
+    // Removes the file if there is one to remove; false when the removal fails.
+    bool discard()
+    {
+        if (m_target.empty())
+            return true;
+        if (m_file.is_open())
+            m_file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_target, ec);
+        m_target.clear();
+        return !ec;
+    }
+
+    std::string m_path;
+    std::filesystem::path m_target;  // empty: nothing to remove
+    std::ofstream m_file;
+    int m_errno = 0;  // reason of the first failed write, 0 when unknown
+};
 
 }  // namespace
 
@@ -52,41 +130,30 @@
     if (total >= (uint64_t(1) << 36))
         return failWith(error, "the clip's frame records would exceed 64 GiB; limit bitStream.recordedFrames");
 
-    // trunc replaces any existing file of that name.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return failWith(error, "cannot create " + path + ": " + std::strerror(errno));
+    OutputFile file(path);
+    if (!file.open(error))
+        return false;
     // The header carries the description length, which the size check above bounds by
     // kRefMaxDescriptionBytes.
     const std::string header = RefClipFile::fileHeader(static_cast<uint32_t>(json.size()));
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(json.data(), static_cast<std::streamsize>(json.size()));
+    bool good = file.put(header) && file.put(json);
     // Records are made one at a time instead of all being held in memory; the loop stops at the
     // first failed write.
-    for (uint64_t i = 0; i < records && file; ++i) {
-        const std::string record = RefClipFile::makeFrameRecord(model, i);
-        file.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
-    // Closing flushes the buffered bytes, so the state checked next also covers a failure during
-    // that flush.
-    file.close();
-    if (!file)
-        return failWith(error, "cannot write " + path);
-    return true;
+    for (uint64_t i = 0; i < records && good; ++i)
+        good = file.put(RefClipFile::makeFrameRecord(model, i));
+    return file.finish(error);
 }
 
 bool RefClipWriter::writeBytes(const std::string& path, const std::string& bytes, std::string* error)
 {
     // The bytes are written as given, with no header or check, so a test can produce any truncated
     // or damaged file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return failWith(error, "cannot create " + path + ": " + std::strerror(errno));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file)
-        return failWith(error, "cannot write " + path);
-    return true;
+    OutputFile file(path);
+    if (!file.open(error))
+        return false;
+    // A failed put is reported by finish.
+    file.put(bytes);
+    return file.finish(error);
 }
 
 bool RefClipWriter::writeSidecar(const std::string& clipPath, const RefSidecarSettings& settings, std::string* error)
